The header for VMessageFormatter says how a message id is read: a decimal unsigned 32-bit number, with surrounding blanks and a leading "+" accepted, and 0 for anything else. The tests do not check several parts of that promise: a leading "+", ids beyond the signed range up to the largest value, and ids that are too large, negative, fractional, hexadecimal, split by a blank or empty. They also do not check that a repeated non-zero id takes the later format while the earlier name keeps its own. Please cover these cases, so that a changed number parser cannot silently file messages under wrong ids.

The class promises more about ids than its tests hold it to. Its header describes the id as a decimal unsigned 32-bit number, accepts surrounding blanks and a leading "+", and sends anything else to 0. The test for Qt 5 compatible reading loads one id, 7 followed by a no-break space, and checks that it lands under 7 while 0 keeps its own entry. That fixes the blank after the digits, but says nothing about the sign or the size of the number.

The gap matters because nothing is reported when an id is misread. A parser that goes through a signed int, or that silently truncates a 64-bit value, still passes the check for 7. The only symptom would be a message that cannot be found under its id, or one that replaces a message it has nothing to do with. The test for Qt 5 reading suggests that number parsing differs between Qt versions, so this is where a later change is most likely to go wrong.

Most of the new cases differ only in the text of the id attribute, so I want a small helper beside formatter() that loads a document with one nameless message, given that text and a format. Writing the whole XML out for each case would hide the one part that varies. The helper pastes the id into the XML as it stands, so a character reference such as &#160; still works, and its comment should say that the id is XML. Each such message also goes under the empty name. That is harmless where the nameless entry is checked in the neighbouring test, because that check comes before any use of the helper there.

For the accepted forms, I extend the Qt 5 test with the id "&#160;+84". It puts the no-break space in front this time and combines it with the plus sign. The format "plus" has to come back for 84u, and the existing check that 0u still gives "zero" should follow it, so that it also proves the new entry did not fall to 0. For the range, 2147483648 is the first value beyond a signed int and 4294967295 is the largest quint32. Both get a lookup of their own, again with an entry under 0 that must survive.

For the refused forms, I choose values whose misreading would be recognisable. The id "4294967377" is 81 more than 2 to the power of 32, so truncation turns it into 81. The id "-81" wraps to 4294967215. The ids "81.0" and "0x51" become 81 if the fraction is dropped or the prefix is honoured, and "8 1" becomes 81 if inner blanks are skipped. The empty id completes the list. I leave out 4294967296, because it wraps to exactly 0 and so could not tell truncation from refusal.

Each refused id gets its own format, "for " followed by the id, and the lookup of 0u comes directly after its load. With "4294967377", a correct reader gives "for 4294967377" under 0. A truncating reader would leave the previous entry there, and the check would fail with the id in its message. A shared format would let one id pass on the strength of the one before it. After the loop, 81u and 4294967215u must both still be empty.

The repeated id belongs in the test about later entries. Names and ids are kept in two separate tables, so two messages that share id 15 must leave "late" under the id while the name "early" still gives its own text. A further load with id 15 then has to replace the format again, without touching the format stored under the name "late". This shows that the rule holds across calls of loadFromXml as well as within one document.

One constraint comes from the shared instance: the tests add to the same tables when the whole program runs in one process. The ids that must stay empty therefore must not be stored by any other test. I use numbers in the eighties and at the top of the range, which should be free, and each test that looks at 0 stores its own value there first. The class itself needs no change, since every expectation follows from its documented behaviour.

@@ -19,6 +19,13 @@
 {
     // Tests add their own messages to the one instance.
     return const_cast<VMessageFormatter*>(VMessageFormatter::getInstance());
+}
+
+// Loads a document of one nameless message. The id is pasted in as XML, so it
+// may hold character references.
+void loadWithId(const QString& id, const QString& format)
+{
+    formatter()->loadFromXml("<r><g><m id='" + id + "' format='" + format + "'/></g></r>");
 }
 
 // Reads text in a thread with a stack of 128 KiB.
@@ -92,6 +99,14 @@
     // A message without a name lands under the empty name.
     f->loadFromXml("<r><g><m id='14' format='nameless'/></g></r>");
     EXPECT_EQ(f->resolveMessageFormat(QString()), QStringLiteral("nameless"));
+
+    // An id taken again, in the same text or a later one, leaves the names alone.
+    f->loadFromXml("<r><g><m name='early' id='15' format='early'/><m name='late' id='15' format='late'/></g></r>");
+    EXPECT_EQ(f->resolveMessageFormat(15u), QStringLiteral("late"));
+    EXPECT_EQ(f->resolveMessageFormat(QStringLiteral("early")), QStringLiteral("early"));
+    loadWithId("15", "again");
+    EXPECT_EQ(f->resolveMessageFormat(15u), QStringLiteral("again"));
+    EXPECT_EQ(f->resolveMessageFormat(QStringLiteral("late")), QStringLiteral("late"));
 }
 
 // An id read as Qt 5 reads it, on Qt 6 too: a no-break space beside the
@@ -102,6 +117,9 @@
     VMessageFormatter* f = formatter();
     f->loadFromXml("<r><g><m name='zeroid' id='0' format='zero'/><m name='nbsp' id='7&#160;' format='seven'/></g></r>");
     EXPECT_EQ(f->resolveMessageFormat(7u), QStringLiteral("seven"));
+    // Before the digits too, and with a plus sign.
+    loadWithId("&#160;+84", "plus");
+    EXPECT_EQ(f->resolveMessageFormat(84u), QStringLiteral("plus"));
     EXPECT_EQ(f->resolveMessageFormat(0u), QStringLiteral("zero"));
 }
 
@@ -128,6 +146,33 @@
     // Text that does not parse adds nothing.
     f->loadFromXml("<r><g><m name='broken' id='45' format='x'></g>");
     EXPECT_EQ(f->resolveMessageFormat(45u), QString());
+}
+
+// Ids go past the largest int, up to the largest quint32.
+TEST(VMessageFormatter, IdsReachTheLargestUnsigned)
+{
+    VMessageFormatter::initFromXml("<r/>");
+    loadWithId("0", "zero");
+    loadWithId("2147483648", "past int");
+    loadWithId("4294967295", "largest");
+    EXPECT_EQ(formatter()->resolveMessageFormat(2147483648u), QStringLiteral("past int"));
+    EXPECT_EQ(formatter()->resolveMessageFormat(4294967295u), QStringLiteral("largest"));
+    EXPECT_EQ(formatter()->resolveMessageFormat(0u), QStringLiteral("zero"));
+}
+
+// An id that is no decimal quint32 gives 0, not the number a truncating or
+// lenient reader makes of it (81, or 4294967215 for -81).
+TEST(VMessageFormatter, IdsOutsideTheRangeOrFormGiveZero)
+{
+    VMessageFormatter::initFromXml("<r/>");
+    const QStringList ids = {"4294967377", "-81", "81.0", "0x51", "8 1", ""};
+    for (const QString& id : ids) {
+        const QString format = "for " + id;
+        loadWithId(id, format);
+        EXPECT_EQ(formatter()->resolveMessageFormat(0u), format) << id.toStdString();
+    }
+    EXPECT_EQ(formatter()->resolveMessageFormat(81u), QString());
+    EXPECT_EQ(formatter()->resolveMessageFormat(4294967215u), QString());
 }
 
 TEST(VMessageFormatter, MutatedXmlNeverCrashes)
